Several logging tests look for a message somewhere in the output and accept whatever else is there. A message written twice, out of order, or with stray text after it would pass. I want those tests to state which messages the log file holds, one line for each, in order, with nothing extra, and to hold the console to the same count and order where they check it.

Please also cover two things: which messages get through at each output level, and whether lines stay whole when several threads write at once. Those are the properties people rely on when reading a log.

The tests I want to sharpen read the log file into one string and ask whether it contains a piece of text. That proves that a message arrived. It does not prove that the message arrived once, that it came in the right order, or that nothing else came with it. For a logging facility those are the more likely faults, because each logger has two outputs and the loggers of one launch write to the same file.

The loop over console and file that looks for "sent 3 hits" and "failed: time-out" shows the weakness. Suppose the file holds three lines, with "sent 3 hits" on the first two and "failed: time-out" on the third. Under the present lines the "too chatty" check is false as wanted, both positive checks are true, and the doubled line goes unnoticed. With the new lines the expected list has two messages and the file has three lines, so the size comparison fails and prints the whole output.

The text that follows a message is a second gap. If the window title line came out as "window title 100% {} %s %n" with some leftover text behind it, the present `contains` would still be true. The new check on the log file uses `endsWith`, so the same line fails. This matters most in that test, because its subject is that outside text comes out unchanged.

So I add a small helper that splits an output into lines and pairs them with a list of messages by position. The size comparison has to be fatal, because the loop indexes both lists; if it carried on after a mismatch, it could read past the end of the shorter one. Empty parts are skipped in the split, since the final line break would otherwise count as one more line.

I keep two variants of the check instead of one. For the log file the message must end its line. For the console I only require that the line contains its message, because I do not want to fix a console layout that these tests have no reason to depend on. Count and order are still exact there, and those are what catch a doubled or lost message.

An alternative is to compare complete lines, prefix included. I reject that because the prefix carries the time and the source position, so each test would need a pattern for parts it does not care about. The existing check on the first line already looks for the logger name, the level and the source file. The other obvious choice is to count occurrences of each message, but that says nothing about order or about unexpected extra lines.

Two tests gain the most from checking order. The one where two launches share a path is about appending, and "first launch" has to come before "second launch". With `contains` alone, a file in which the second text had been put in front would pass. The test that swaps a link in after opening now expects exactly "before the swap" and then "after the swap" in the moved file.

Some negative checks become positive ones. After the name is turned off, the present line asks only that "after off" is absent; comparing with the same two messages as before also shows that nothing earlier was lost or repeated. The "too chatty" check is covered too, since an extra line breaks the count. In the master flag test I log one more message once the flag is back and expect it as the sole line. The present check for "while off" would be satisfied by an empty or missing file, so it never shows that the logger can write at all.

The output level deserves a table of its own. `LogLevel` has nine message levels from `verbose` to `emergency`, followed by `none`, and the header promises that a logger writes messages at its level and above. I go through all ten output levels and, at each one, send every message level through both the method named after it and `logMessage`. `wouldWrite` has to give the same answer as the comparison `row.level >= outputLevel`.

Two values show what that pins down. With the output level at `warning`, five message levels pass: `warning`, `error`, `severe`, `alert` and `emergency`. Each is logged in two ways, so the console must show ten lines. With the output level at `none`, no message level is high enough, and the expected list is empty. Over the whole table the file must end up with 90 lines in the order they were logged, which also shows that changing the level leaves earlier lines alone.

The other new case is writing from several threads. Four threads share two loggers of different names, so both a shared logger and a shared log file are exercised. Each thread logs 250 numbered messages, and each output must then hold 1000 lines. The order between threads is left open, because the scheduler decides it. I therefore pick out each thread's own lines and expect its messages in the order that thread logged them.

Torn or merged lines are caught by these checks together. Two messages on one line lower the total below 1000. A message split by a line break raises the total, or leaves a part that lacks the expected text. I end each message with the word "end" so that "message 1" cannot stand in for "message 10" and a cut tail is noticed.

This case does rest on the outputs being safe to share between threads. That is probably guaranteed by their own locking, since loggers here are meant to be used from any thread, but it should be confirmed when the test first runs. The console is captured while the threads run and read only after they are joined, so the capture is complete and the test does not fill the terminal with its lines.

No new include is needed: threads, vectors, functions and string lists are already used in these tests. The logging code itself stays as it is. What the tests should pin down from now on is simple to state: for a given sequence of calls, exactly these messages are in the log file, once each and in this order.

@@ -74,6 +74,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of an output without their line breaks. Empty parts are left out, among them the one
+// after the last line break.
+QStringList linesOf(const QString& output) {
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects one line for each message, in the order given, and no line besides. The message may stand
+// anywhere in its line, which suits the console: its layout is not the subject here.
+void expectOneLineEach(const QString& output, const QStringList& messages) {
+    const QStringList lines = linesOf(output);
+    // Fatal, because the loop pairs lines with messages by index.
+    ASSERT_EQ(lines.size(), messages.size()) << output.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(messages[i]))
+            << "expected: " << messages[i].toStdString() << "\nin line: " << lines[i].toStdString();
+}
+
+// The same for a log file, where each message must also end its line, so that stray text after it
+// is noticed.
+void expectLogFileHolds(const QString& path, const QStringList& messages) {
+    const QString file = readAll(path);
+    const QStringList lines = linesOf(file);
+    ASSERT_EQ(lines.size(), messages.size()) << file.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(messages[i]))
+            << "expected: " << messages[i].toStdString() << "\nat the end of: " << lines[i].toStdString();
 }
 
 // Each test gets its own state folder, a fresh set-up object and a known display name.
@@ -354,9 +382,7 @@
     EXPECT_EQ(readAll(victim), QString());
     // Read while the logger still exists, so both lines must have reached the file by the time
     // info() returned.
-    const QString written = readAll(moved);
-    EXPECT_TRUE(written.contains("before the swap")) << written.toStdString();
-    EXPECT_TRUE(written.contains("after the swap")) << written.toStdString();
+    expectLogFileHolds(moved, {"before the swap", "after the swap"});
 }
 
 // Outside text can never start a line of its own: control characters in arguments are escaped, whatever the
@@ -426,7 +452,8 @@
 
     logger->info("written {}", probe);
     EXPECT_EQ(formatted.load(), 1);
-    EXPECT_TRUE(readAll(logFile()).contains("written probe"));
+    // The one line in the file: none of the suppressed messages left a trace.
+    expectLogFileHolds(logFile(), {"written probe"});
 }
 
 // The usual call, `accessor()->info("...", named values)`: the logger the accessor hands out is released when the
@@ -570,11 +597,10 @@
     const std::string console = testing::internal::GetCapturedStderr();
 
     const QString file = readAll(logFile());
-    for (const QString& output : {QString::fromStdString(console), file}) {
-        EXPECT_FALSE(output.contains(QStringLiteral("too chatty"))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("sent 3 hits"))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("failed: time-out"))) << output.toStdString();
-    }
+    // Once each and in this order; the verbose message would show up as a third line.
+    const QStringList messages = {"sent 3 hits", "failed: time-out"};
+    expectOneLineEach(QString::fromStdString(console), messages);
+    expectLogFileHolds(logFile(), messages);
     // The line carries the logger, level, file and line beside the message.
     const QString line = file.split(QLatin1Char('\n')).first();
     // The first line of the file is the debug message, because the verbose one before it left
@@ -585,7 +611,8 @@
 
     Logging::shared()->loggingEnabled("analytics", false);
     logger->error("after off");
-    EXPECT_FALSE(readAll(logFile()).contains(QStringLiteral("after off")));
+    // Still the two messages from before, with nothing added.
+    expectLogFileHolds(logFile(), messages);
 }
 
 TEST_F(LoggingTest, NameTurnedOnBeforeTheLoggerExistsAndSharedBetweenLoggersOfOneName) {
@@ -597,15 +624,61 @@
     auto second = Logging::loggerWithID("early", false);
     first->info("from first");
     second->info("from second");
-    const QString file = readAll(logFile());
-    EXPECT_TRUE(file.contains(QStringLiteral("from first")));
-    EXPECT_TRUE(file.contains(QStringLiteral("from second")));
+    // One line for each call: a message goes through its own logger alone, although both loggers
+    // have the same name and the same file.
+    expectLogFileHolds(logFile(), {"from first", "from second"});
 
     // One call silences both loggers, because the switch belongs to the name and not to a logger
     // object.
     Logging::shared()->loggingEnabled("early", false);
     EXPECT_FALSE(first->wouldWrite(LogLevel::error));
     EXPECT_FALSE(second->wouldWrite(LogLevel::error));
+}
+
+// Every output level against every message level: a message is written, once to each output, when its level is the
+// output level or above. The methods named after the levels, logMessage and wouldWrite agree on it.
+TEST_F(LoggingTest, AMessageIsWrittenOnceWhenItsLevelIsTheOutputLevelOrAbove) {
+    auto logger = Logging::loggerWithID("levels");
+    Logging::shared()->loggingEnabled("levels", true);
+    struct Row {
+        LogLevel level;
+        QString name;
+        std::function<void()> log;
+    };
+    const Row rows[] = {
+        {LogLevel::verbose, "verbose", [&] { logger->verbose("called at verbose"); }},
+        {LogLevel::debug, "debug", [&] { logger->debug("called at debug"); }},
+        {LogLevel::info, "info", [&] { logger->info("called at info"); }},
+        {LogLevel::notice, "notice", [&] { logger->notice("called at notice"); }},
+        {LogLevel::warning, "warning", [&] { logger->warning("called at warning"); }},
+        {LogLevel::error, "error", [&] { logger->error("called at error"); }},
+        {LogLevel::severe, "severe", [&] { logger->severe("called at severe"); }},
+        {LogLevel::alert, "alert", [&] { logger->alert("called at alert"); }},
+        {LogLevel::emergency, "emergency", [&] { logger->emergency("called at emergency"); }},
+    };
+    // The file collects the lines of all rounds, while the console is captured anew for each.
+    QStringList inFile;
+    // Runs up to none, which lies above every message level and so silences the logger.
+    for (int value = int(LogLevel::verbose); value <= int(LogLevel::none); ++value) {
+        const auto outputLevel = static_cast<LogLevel>(value);
+        SCOPED_TRACE(mbw::logLevelName(outputLevel));
+        logger->setOutputLevel(outputLevel);
+        EXPECT_EQ(logger->outputLevel(), outputLevel);
+
+        QStringList written;
+        testing::internal::CaptureStderr();
+        for (const Row& row : rows) {
+            const bool passes = row.level >= outputLevel;
+            EXPECT_EQ(logger->wouldWrite(row.level), passes) << row.name.toStdString();
+            row.log();
+            logger->logMessage(row.level, "handed over at " + row.name.toStdString());
+            if (passes)
+                written += QStringList{"called at " + row.name, "handed over at " + row.name};
+        }
+        expectOneLineEach(QString::fromStdString(testing::internal::GetCapturedStderr()), written);
+        inFile += written;
+    }
+    expectLogFileHolds(logFile(), inFile);
 }
 
 TEST_F(LoggingTest, IsLoggingEnabledFollowsTheRecordAndTheMasterFlag) {
@@ -628,7 +701,9 @@
     // them.
     EXPECT_TRUE(logging->isLoggingEnabled("x"));
     EXPECT_TRUE(logging->isLoggingEnabled("y"));
-    EXPECT_FALSE(readAll(logFile()).contains(QStringLiteral("while off")));
+    // Shows that the same logger can write, so the missing line is due to the flag.
+    logger->error("on again");
+    expectLogFileHolds(logFile(), {"on again"});
 }
 
 TEST_F(LoggingTest, OneConsoleAndOneFileOutputWhateverTheFlag) {
@@ -636,6 +711,46 @@
         auto logger = Logging::loggerWithID("outputs", flag);
         EXPECT_EQ(logger->destinationCount(), 2u);
         EXPECT_EQ(logger->outputLevel(), LogLevel::debug);
+    }
+}
+
+// Lines written at the same time stay whole: none is lost, doubled or mixed with another, and the lines of one
+// thread keep their order. The order between threads is open.
+TEST_F(LoggingTest, LinesWrittenFromManyThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 250;
+    // Two loggers for four threads, so that threads meet in one logger as well as in the outputs
+    // that both loggers share.
+    const std::shared_ptr<Logger> loggers[] = {Logging::loggerWithID("left"), Logging::loggerWithID("right")};
+    for (const auto& logger : loggers)
+        Logging::shared()->loggingEnabled(*logger, true);
+
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&loggers, t] {
+            // The closing word tells "message 1" from "message 10" and shows a tail cut off.
+            for (int i = 0; i < kMessages; ++i)
+                loggers[t % 2]->info("thread {} message {} end", t, i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    for (const QString& output : {console, readAll(logFile())}) {
+        const QStringList lines = linesOf(output);
+        // Two messages run together would lower the count, a broken one would raise it.
+        EXPECT_EQ(lines.size(), qsizetype(kThreads * kMessages));
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            QStringList messages;
+            for (int i = 0; i < kMessages; ++i)
+                messages.append(QStringLiteral("thread %1 message %2 end").arg(t).arg(i));
+            // The filter keeps the order of the output.
+            const QStringList own = lines.filter(QStringLiteral("thread %1 message").arg(t));
+            expectOneLineEach(own.join(QLatin1Char('\n')), messages);
+        }
     }
 }
 
@@ -669,9 +784,8 @@
         // text and not truncate it.
         Logging::setShared(nullptr);
     }
-    const QString file = readAll(path);
-    EXPECT_TRUE(file.contains(QStringLiteral("first launch")));
-    EXPECT_TRUE(file.contains(QStringLiteral("second launch")));
+    // The order shows that the second launch wrote behind the first.
+    expectLogFileHolds(path, {"first launch", "second launch"});
 }
 
 TEST_F(LoggingTest, UnwritableLogFileFallsBackToTheConsole) {
@@ -699,7 +813,7 @@
     // Holds both a fmt placeholder and printf ones; as an argument it must come out unchanged.
     const QString title = QStringLiteral("100% {} %s %n");
     logger->info("window title {}", title);
-    EXPECT_TRUE(readAll(logFile()).contains(QStringLiteral("window title 100% {} %s %n")));
+    expectLogFileHolds(logFile(), {"window title 100% {} %s %n"});
 }
 
 TEST_F(LoggingTest, TheSharedLibraryLoggersCarryTheirNamesAndCanBeReplaced) {
@@ -749,8 +863,8 @@
     testing::internal::CaptureStderr();
     logger->info("unfiltered {}", 1); // no name was turned on
     const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("unfiltered 1"), std::string::npos);
-    EXPECT_TRUE(readAll(logFile()).contains(QStringLiteral("unfiltered 1")));
+    expectOneLineEach(QString::fromStdString(console), {"unfiltered 1"});
+    expectLogFileHolds(logFile(), {"unfiltered 1"});
 }
 
 // A thread still logging while the process exits (a device notification arriving as the program quits) finds its
